The tablebase tests change shared state by hand: White's draw value, the table path, the busy flag and the move played on the main context. They undo it with a later statement, or in the root list test not at all for the draw values. A failed ASSERT returns before that statement, so one failure leaves altered state behind and can make later tests fail for no reason of their own. Each such change should end with the scope that made it, however that scope is left. Failure messages for kept root moves should also name the move correctly, and table files that cannot be written should be reported as such.

These tests work on globals: `game`, `options`, `interface_state` and the main context. Several of them assign a value, run some checks, and then assign the normal value again. That pairing only holds when control reaches the second assignment, and the ASSERT macros of the test framework return from the test body as soon as they fail.

The smallest example is the draw value test. It sets `game.draw_value_by_side[WHITE]` to 7, runs an `ASSERT_EQ` on the probe of a king and knight ending, compares the score with 7, and then writes 0. If the probe answers 0 instead of 1, the ASSERT returns and the value 7 stays in `game`. A later test that expects a drawn position to score 0 then gets 7, and its failure points at the wrong place.

The entry byte test has more to lose. On each pass it points `options.tbpath` at a temporary directory, registers an artificial kqk table from there, sets White's draw value to -5 and asserts that the probe hits. A failure on the first pass skips both the reset to 0 and the code after the loop that registers the generated tables again. The process then goes on with a table in which every entry holds the same byte. The old comment there says that `register_test_tables` does its work only once per process, so nothing else repairs this.

The root list test shows the other half of the problem. It writes 0 to both draw values and never puts the earlier values back. With the default of `GameState`, which is 0 for both sides, this does no harm. It does still overwrite whatever was there before, and it relies on 0 being what everybody else wants.

The language already has the right tool: a local object whose destructor undoes the change. An early return, a failed ASSERT and the normal end of a block all run the destructor. I therefore want three small guards local to this test file: `ScopedValue` for a plain global, `ScopedMove` for a move on the main context, and `RestoreGeneratedTables` for the registered tables.

The main alternative is to replace each ASSERT with an EXPECT, so that the resetting statement is always reached. That would let a test compare a score after the probe has said that it wrote none, which only adds noise. A fixture class with a `TearDown` would also work, but it would reset everything at the end of a test, while the draw value test drops its 7 before the following probes in the same body. Scoped objects match the extent each change really has.

`ScopedValue` is a template because its targets are separate fields, the two draw values and `search_on_own_time`. It keeps a reference and the old value, and its copy operations are deleted, since a copy would restore twice. The template argument is deduced from the field and the literal. Both are `int` here, because the fields are `int32_t`, so the call sites stay short.

There is one small difference on a passing run. Today the draw value tests finish by writing the constant 0, while the guard gives back whatever value it found. With the default values both are 0. If an earlier test has left something else, I think returning it is the more honest behaviour, because these tests have no business resetting state they did not change.

For the tables I deliberately do not save and restore the old path. The present code always returns to `PELKAR_TABLEBASE_FILES`, and I keep that, so the tables registered after the entry byte test are the same as now. The guard is declared once before the loop, not inside it, because the passes in between only need their own directory. Registering the generated tables after every pass would be wasted work. The path assignment and the registration always occur together, so they become one helper, `register_tables_in`, which `register_test_tables` uses as well.

The same loop opens its table files with `std::fopen` and closes them by hand, without checking the result. If the open fails, a null pointer goes to `std::fwrite`. A `std::ofstream` closes itself at the end of the loop body, and an assertion on the flushed stream reports a failed write with the file's name. It is safe to return at that point because the guard for the tables is already in place. The contents do not change: 25629 and 28644 copies of the byte, opened in binary mode.

The loop over kept root moves applies a move at ply 1, probes at ply 2 and retracts the move. There is no ASSERT in it today, but the next person to add one would leave the move on the board. `ScopedMove` stores the ply, the move and the side, applies the move in its constructor and retracts it with the same arguments at the end of each pass. The list still belongs to the root position when the next pass begins.

That loop also has a fault in its failure text. `format_move_algebraic` expects the position before the move, but the message calls it after `apply_move`. For a pawn move from e2 to e4, the formatter would look at a board where e2 is already empty and the pawn stands on e4, so the printed name could be wrong just when somebody needs it. I take the text before the move is played and attach it to both checks of the pass. The cost is one formatting call per kept move even on success, which does not matter for such a short list.

The busy flag gets a block of its own around the three refused commands. It goes from 1 back to its former value when the block closes, before the checks on `cache_entries` and `options.tbpath`, which is where it is cleared today. The commands, the expected `COMMAND_BUSY` answer and the two later checks keep their meaning.

The present expectations all stay, and they already cover the passing route: the score 7 for the knight ending, the score for each entry byte, a draw after each kept move and the three refusals. The early-exit route can be checked locally by making one probe assertion expect the wrong answer. The tests that follow should then still see the generated tables and the earlier draw value, so that only the broken test fails.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,52 @@
 
 namespace {
 
+// Gives a global another value until the end of the scope. The destructor also runs when an ASSERT
+// macro returns early, which a resetting statement at the end of a test would miss.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+  ~ScopedValue() { target_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
+// Plays a move on the main context and takes it back at the end of the scope.
+class ScopedMove {
+ public:
+  ScopedMove(int ply, PackedMove move, int wtm) : ply_(ply), move_(move), wtm_(wtm) {
+    apply_move(&main_context(), ply_, move_, wtm_);
+  }
+  ~ScopedMove() { retract_move(&main_context(), ply_, move_, wtm_); }
+  ScopedMove(const ScopedMove&) = delete;
+  ScopedMove& operator=(const ScopedMove&) = delete;
+
+ private:
+  int ply_;
+  PackedMove move_;
+  int wtm_;
+};
+
+// Points tbpath at one directory and registers the tables found there.
+void register_tables_in(const std::string& directory) {
+  std::snprintf(options.tbpath, sizeof options.tbpath, "%s", directory.c_str());
+  capture_output([] { register_tablebases_on_path(); });
+}
+
+// Registers the generated tables again at the end of the scope, for a test that registers others.
+class RestoreGeneratedTables {
+ public:
+  RestoreGeneratedTables() {}
+  ~RestoreGeneratedTables() { register_tables_in(PELKAR_TABLEBASE_FILES); }
+  RestoreGeneratedTables(const RestoreGeneratedTables&) = delete;
+  RestoreGeneratedTables& operator=(const RestoreGeneratedTables&) = delete;
+};
+
 // The 3-man tables the build writes, registered once per process.
 void register_test_tables() {
   // The flag goes up before the checks, so a failed registration is reported once and not tried
@@ -39,9 +86,7 @@
   if (done) return;
   done = true;
   prepare_search_for_tests();
-  std::string path = PELKAR_TABLEBASE_FILES;
-  std::snprintf(options.tbpath, sizeof options.tbpath, "%s", path.c_str());
-  capture_output([] { register_tablebases_on_path(); });
+  register_tables_in(PELKAR_TABLEBASE_FILES);
   ASSERT_EQ(options.egtb_pieces, 3);
   ASSERT_EQ(interface_state.egtb_ready, 1);
 }
@@ -140,10 +185,11 @@
   register_test_tables();
   int score = 0;
   // A drawn probe returns the game's draw value for White, who is to move, and not a fixed 0.
-  game.draw_value_by_side[WHITE] = 7;
-  ASSERT_EQ(probe_fen("8/8/8/3k4/8/8/8/KN6 w - -", &score), 1);
-  EXPECT_EQ(score, 7);
-  game.draw_value_by_side[WHITE] = 0;
+  {
+    ScopedValue draw_value(game.draw_value_by_side[WHITE], 7);
+    ASSERT_EQ(probe_fen("8/8/8/3k4/8/8/8/KN6 w - -", &score), 1);
+    EXPECT_EQ(score, 7);
+  }
   // A position and its colour-reversed mirror image.
   int mirrored = 0;
   ASSERT_EQ(probe_fen("8/8/8/8/3k4/8/8/K6Q w - -", &score), 1);
@@ -159,6 +205,9 @@
 TEST(TablebaseProbe, EntryBytesGiveScores) {
   // Only the search is prepared here, because this test points tbpath at directories of its own.
   prepare_search_for_tests();
+  // register_test_tables does its work once per process, so after it has run nothing else would
+  // bring the generated tables back for the tests that follow.
+  RestoreGeneratedTables restore_tables;
   // A byte b from 1 to 126 is a win in 127 - b moves, so 1 gives 32768 - 2 * 126 = 32516. From
   // -126 to -1 it is a loss in 126 + b moves, so -1 gives -32768 + 2 * 125 = -32518. The two
   // lowest bytes carry on past these ranges: -127 is a loss in 126 moves, -128 a win in 127. Zero
@@ -172,25 +221,17 @@
     // The sizes are the entry counts of the two sides at one byte per entry; registration ends the
     // program on a wrong length.
     for (auto [name, size] : {std::pair{"/kqk.nbw", 25629}, {"/kqk.nbb", 28644}}) {
-      std::FILE* file = std::fopen((directory + name).c_str(), "wb");
-      std::vector<char> bytes(size, static_cast<char>(c.byte));
-      std::fwrite(bytes.data(), 1, bytes.size(), file);
-      std::fclose(file);
+      std::ofstream file(directory + name, std::ios::binary);
+      file << std::string(size, static_cast<char>(c.byte));
+      ASSERT_TRUE(file.flush().good()) << "cannot write " << directory << name;
     }
-    std::snprintf(options.tbpath, sizeof options.tbpath, "%s", directory.c_str());
-    capture_output([] { register_tablebases_on_path(); });
-    game.draw_value_by_side[WHITE] = -5;
+    register_tables_in(directory);
+    ScopedValue draw_value(game.draw_value_by_side[WHITE], -5);
     int wtm = set_up_fen("8/8/8/3k4/8/8/8/KQ6 w - -");
     int score = 0;
     ASSERT_EQ(probe_tablebase(&main_context(), 1, wtm, &score), 1) << int(c.byte);
     EXPECT_EQ(score, c.score) << int(c.byte);
-    game.draw_value_by_side[WHITE] = 0;
-  }
-  // Back to the generated tables for the tests that follow in this process.
-  std::snprintf(options.tbpath, sizeof options.tbpath, "%s", PELKAR_TABLEBASE_FILES);
-  // register_test_tables does its work once per process, so after it has run nothing else would
-  // bring the tables back.
-  capture_output([] { register_tablebases_on_path(); });
+  }
 }
 
 // The root list after a tablebase win keeps the moves of the shortest win; at a
@@ -198,7 +239,8 @@
 TEST(TablebaseRoot, RootListKeepsShortestWinsAndDraws) {
   register_test_tables();
   // Draws must score 0 here, because the loop below compares with 0 after each kept move.
-  game.draw_value_by_side[0] = game.draw_value_by_side[1] = 0;
+  ScopedValue white_draw_value(game.draw_value_by_side[WHITE], 0);
+  ScopedValue black_draw_value(game.draw_value_by_side[BLACK], 0);
   int wtm = load_test_position("6k1/8/5K2/8/8/8/8/R7 w - -");
   build_root_candidates(wtm);
   ASSERT_EQ(driver.root_move_count, 1);
@@ -210,14 +252,16 @@
   build_root_candidates(wtm);
   EXPECT_EQ(driver.swindle_mode, options.swindle ? 1 : 0);
   for (int i = 0; i < driver.root_move_count; ++i) {
+    const PackedMove move = driver.root_list[i].move;
+    // The notation reads the position before the move, so the text is made before it is played.
+    const std::string text = format_move_algebraic(&main_context(), move, 1, wtm).text;
     // Each kept move is played at ply 1 and the resulting position probed at ply 2 with the other
-    // side to move. It has to come off again before the next one, as the list belongs to the root
+    // side to move. It comes off again at the end of each pass, as the list belongs to the root
     // position.
-    apply_move(&main_context(), 1, driver.root_list[i].move, wtm);
+    ScopedMove played(1, move, wtm);
     int score = 1;
-    EXPECT_EQ(probe_tablebase(&main_context(), 2, 1 - wtm, &score), 1);
-    EXPECT_EQ(score, 0) << format_move_algebraic(&main_context(), driver.root_list[i].move, 1, wtm).text;
-    retract_move(&main_context(), 1, driver.root_list[i].move, wtm);
+    EXPECT_EQ(probe_tablebase(&main_context(), 2, 1 - wtm, &score), 1) << text;
+    EXPECT_EQ(score, 0) << text;
   }
   EXPECT_GT(driver.root_move_count, 0);
 }
@@ -274,14 +318,15 @@
 
   // The flag makes the program look busy searching. All three commands must then be refused and
   // leave the cache and the path as they were.
-  interface_state.search_on_own_time = 1;
-  for (const char* line : {"egtb", "cache=4M", "tbpath /nowhere"}) {
-    std::snprintf(input_line, sizeof input_line, "%s", line);
-    int answer = 0;
-    capture_output([&] { answer = execute_command(&main_context()); });
-    EXPECT_EQ(answer, COMMAND_BUSY) << line;
-  }
-  interface_state.search_on_own_time = 0;
+  {
+    ScopedValue busy(interface_state.search_on_own_time, 1);
+    for (const char* line : {"egtb", "cache=4M", "tbpath /nowhere"}) {
+      std::snprintf(input_line, sizeof input_line, "%s", line);
+      int answer = 0;
+      capture_output([&] { answer = execute_command(&main_context()); });
+      EXPECT_EQ(answer, COMMAND_BUSY) << line;
+    }
+  }
   EXPECT_EQ(cache_entries, 126u);
   EXPECT_STRNE(options.tbpath, "/nowhere");
 }
